The dialog tests cover the colour picker, the font picker and the Russian translation, but not the error box. If showError displayed the wrong text or a mild icon, or opened no box, these tests would still pass. Please cover the real error box: it should show the given message as a critical error, and the call should return whether the user accepts or dismisses the box.

The comment at the top describes two kinds of check: a pick returns its value or nullopt, and the Russian Qt translation installs. StandardConfigDialogs also has showError, which its interface documents as a critical QMessageBox, and no check covers it. This is the box that tells the user that a step failed, so a wrong text or icon there matters. The window reaches its dialogs through the ConfigDialogs interface so that tests can replace them, which means a test of the window probably never opens the real box.

The existing technique fits without changes. whenModalOpens queues a zero-delay timer, which fires inside the dialog's own event loop and hands the active modal dialog to the test. I can cast that dialog to QMessageBox, read its icon and text, and then answer it. Calling showError through a fake would be simpler, but it would say nothing about the real box. The only new dependency is the QMessageBox header from Qt Widgets, which the file already uses.

The difference from the pickers is that showError returns void. A picker check compares a result, while here a missing box would leave nothing to compare. The test therefore needs a flag that the answer sets, checked after the call. That flag is a local variable captured by reference, which brings a lifetime risk: if no box opens, the queued answer stays pending and could run in a later test's dialog, after the flag is gone. Calling QApplication::processEvents() right after each showError call runs a pending answer while the flag is still alive. When the box did open, the answer has already run and the extra call does no harm.

Two messages make the behaviour concrete. With "The settings could not be saved." the test expects QMessageBox::Critical and exactly that text, then accepts. With "The file is read-only." it expects the second text and rejects, as a user who dismisses the box would. Today a showError that displayed a warning icon, or repeated the first message in the second box, would go unnoticed; with the new test the icon comparison or the second text comparison fails. Both flags must be true at the end, so a call that opens nothing fails as well.

I leave the window title out of the checks. The interface says it is the application's name, but which name the test program ends up with still has to be checked, and a guessed string would make the test fragile. The new test goes before the translation test, so the top comment can still call that one the last. The sentence there about an accept returning a picked value does have to be narrowed to the picker tests, with a sentence added for the error box.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard config dialogs by answering the real modal dialogs they open. whenModalOpens
  * queues a zero-delay timer before the picking call. That timer fires inside the dialog's own
- * event loop, finds the active modal widget and lets the test accept or reject it. Each test
- * checks that an accept returns the picked value and a reject returns nullopt. The last test
- * checks that the Russian Qt translation installs.
+ * event loop, finds the active modal widget and lets the test accept or reject it. Each picker
+ * test checks that an accept returns the picked value and a reject returns nullopt. The error box
+ * test checks the icon and the text shown, and that the call returns after either answer. The last
+ * test checks that the Russian Qt translation installs.
  */
 #include "config_dialogs.h"
 #include "font_picker.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
@@ -100,6 +102,37 @@
     EXPECT_EQ(dialogs.pickFont(nullptr, QFont()), std::nullopt);
 }
 
+TEST(StandardDialogs, ErrorBoxShowsTheTextAndReturnsOnceAnswered)
+{
+    StandardConfigDialogs dialogs;
+    // showError returns nothing, so the flags record that a box really opened.
+    bool accepted = false;
+    whenModalOpens([&accepted](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), u"The settings could not be saved."_s);
+        accepted = true;
+        box->accept();
+    });
+    dialogs.showError(nullptr, u"The settings could not be saved."_s);
+    // If no box opened, the queued answer runs here, while the flag it refers to is still alive.
+    QApplication::processEvents();
+    EXPECT_TRUE(accepted);
+
+    bool dismissed = false;
+    whenModalOpens([&dismissed](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), u"The file is read-only."_s);
+        dismissed = true;
+        box->reject();
+    });
+    dialogs.showError(nullptr, u"The file is read-only."_s);
+    QApplication::processEvents();
+    EXPECT_TRUE(dismissed);
+}
+
 TEST(StandardDialogs, SpeakRussianOnceTheTranslationIsInstalled)
 {
     // A false return is reported together with the package that provides qtbase_ru.qm.
